The deep check's tests compare findings by kind and text alone, so a finding reported at the wrong line, book or puzzle goes unnoticed, and so does a mate claim that is silently passed over in the sample book. Please cover books of several puzzles: every finding at its own puzzle and in file order, the right number of proven mates and of moves weighed by the engine, and the same outcome with one engine or two. The command should also be tested on a book that has both notes and a problem. The tool itself stays as it is.

The helper `findingsOf` runs `deepCheck` and turns each `Finding` into a string made of its kind and its text. `Finding` also carries `line`, `book` and `puzzle`, and the helper drops all three. It drops `matesProven` and `movesWeighed` from the report as well, so a test that uses it can only see what was said, not where it was said or how much was proven.

For a single puzzle that loses little, but a user runs the deep check on a whole book. There the place is half of the message, because it leads the author to the puzzle that needs mending. `DeepCheckReport` promises its findings by line and then by move, and that promise only means something when several puzzles have findings.

Take the position where White mates in 2 but the id says "Mate in 3", and suppose it stands at line 6 as book 2, puzzle 1. Today `findingsOf` gives `problem: "Mate in 3", but White mates in 2: Qb4 Ka7 Qb7#`. It would give exactly the same string if the finding carried line 2 and book 1. With the place in front, the string becomes `line 6, book 2, puzzle 1: problem: "Mate in 3", but White mates in 2: Qb4 Ka7 Qb7#`, and a wrong place fails the comparison.

The helper also fixes `options.threads` at 1, and `sampleIsSound` does the same with its own copy of the options. The default in `DeepCheckOptions` is 2 engines at once, so the setting that a caller gets without asking is the one these lines never use. Parallel work is also where findings are most likely to end up out of order or attached to the wrong puzzle.

I want one function, `reportOf`, that fills in the options and returns the whole report, with the engine and the number of threads as parameters. `findingsOf` keeps its signature and its strings and is built on it, so its present users see no difference. The sample test can call `reportOf` too and lose its copy of the options.

I could add the place to the strings of `findingsOf` instead, but then every expected text that is compared with its result would need a prefix that says nothing new for a single puzzle. A separate `placedFindings` leaves those comparisons alone. Both go through `textOf`, so the words "problem: " and "note: " are defined once.

The next question is where a book of several puzzles comes from. Importing several EPD lines is the obvious way, but then the expected lines and book numbers would depend on how the import lays out its file, which is not the deep check's business. `deepCheck` takes a vector of `CheckedPuzzle`, whose fields are public. So `puzzleAt` reads one EPD line through the normal path and then sets the line, book and puzzle number that the test chooses. If the EPD does not give exactly one puzzle, the mistake is in the test, and `qFatal` ends the run just as it does in `bookOf`.

The test without an engine uses five puzzles with gaps between their lines. The first is a sound mate in 3 with four equally fast other moves, which gives four notes. The second is a sound mate in 2 with no findings, so it checks that an entry without findings does not shift the places after it. The third and the fifth claim more moves than are needed, one for White and one for Black, and each gives a problem. The expected list therefore has six entries, for lines 2, 6 and 9.

The fourth puzzle claims "Mate in 5" although White mates in 3. The mate search takes claims of up to four moves, so without an engine this puzzle must give neither a finding nor a proven mate. `matesProven` is then 2, from the first two puzzles, because a claim with the wrong number is not proven. `movesWeighed` must be 0 and `engineName` empty. From the same report and four notes, `deepCheckSummary` should say `; 2 mates proven by the mate search; 4 other moves as good as the book's`.

With an engine I put the failing rook trick into the book twice, with a wrong mate claim between the two and a sound mate at the end. Two puzzles for the engine are the least that can keep two engines busy at once. The test runs with one thread and with two and expects three findings in the same order both times. The end of the engine's sentence depends on its own judgement, so I compare the rook findings only up to "throws the win away", while the finding of the mate search is compared whole.

`movesWeighed` needs some care in that test. The first move of each rook puzzle is blamed, so at least 2 moves must have been weighed. White has three moves in each of the two lines, so the count cannot exceed 6 unless the engine also weighs puzzles that belong to the mate search. Whether the check goes on weighing after it has blamed a move would have to be checked in its source, so I assert the range from 2 to 6 and no exact number.

The command deserves a book with both kinds of finding, because the separation of the streams only shows when both have something to carry. I import the mate with four notes together with the claim that is too long. The exit status must be 1, the four notes must be on standard output and the problem on standard error, and neither may appear on the other stream. I compare parts of the texts and not whole lines, because here the places do come from the import.

`sampleIsSound` has a gap of its own: among the findings, only a problem makes it fail. If the mate search passed over every claim, `matesProven` would be 0, there would be no findings, and the test would pass. I count the puzzles whose goal is a mate in at most four moves and require `matesProven` to equal that number. That no finding is a problem does not show that every such claim was proven, so the equality does not follow from what the test already demands. Notes stay allowed.

The remaining details are small. `std::count_if` needs `<algorithm>`, and I include `<vector>` because the helpers now name `std::vector` themselves. The EPD lines that more than one of these tests needs become constants, and the existing test of the rook trick uses the same constant, so both tests are sure to speak of the same puzzle. As in that test, a machine without a chess engine skips the new engine test.

@@ -8,6 +8,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 using namespace mimble;
 using namespace mimble::booktool;
@@ -32,24 +35,70 @@
     return made.out;
 }
 
-// Runs the deep check without the command around it and turns each finding into one line of text,
-// so that a test can compare a plain list, order included.
-QStringList findingsOf(const QByteArray& book, const QString& engine = {})
+// The one puzzle of an EPD line, put where the test wants it to stand. How the import spreads
+// puzzles over lines and books is not the deep check's business, so no test of it relies on that.
+CheckedPuzzle puzzleAt(int line, int book, int puzzle, const QByteArray& epd)
+{
+    const std::vector<CheckedPuzzle> read = checkedPuzzles(bookOf(epd).toStdString());
+    // As in bookOf, this is a mistake in the test itself.
+    if (read.size() != 1)
+        qFatal("the test's EPD does not give one puzzle: %s", epd.constData());
+    CheckedPuzzle placed = read.front();
+    placed.line = line;
+    placed.book = book;
+    placed.puzzle = puzzle;
+    return placed;
+}
+
+// Runs the deep check without the command around it.
+DeepCheckReport reportOf(const std::vector<CheckedPuzzle>& puzzles, const QString& engine = {}, int threads = 1)
 {
     DeepCheckOptions options;
     options.engine = engine;
-    options.threads = 1;
-    const DeepCheckReport report = deepCheck(checkedPuzzles(book.toStdString()), options);
+    options.threads = threads;
+    return deepCheck(puzzles, options);
+}
+
+// The prefix keeps the two kinds apart: a problem makes the command fail, a note does not.
+QString textOf(const Finding& finding)
+{
+    return QString(finding.problem ? "problem: " : "note: ") + QString::fromStdString(finding.text);
+}
+
+// Turns each finding of a book into one line of text, so that a test can compare a plain list,
+// order included.
+QStringList findingsOf(const QByteArray& book, const QString& engine = {})
+{
+    const DeepCheckReport report = reportOf(checkedPuzzles(book.toStdString()), engine);
     // A failed engine becomes an entry of the list: it cannot pass for a book without findings,
     // and the comparison that fails prints the reason.
     if (report.engineFailure)
         return {"engine failure: " + QString::fromStdString(*report.engineFailure)};
     QStringList texts;
-    // The prefix keeps the two kinds apart: a problem makes the command fail, a note does not.
     for (const Finding& finding : report.findings)
-        texts << QString(finding.problem ? "problem: " : "note: ") + QString::fromStdString(finding.text);
+        texts << textOf(finding);
     return texts;
 }
+
+// The same lines with the place of each finding in front, for books of several puzzles.
+QStringList placedFindings(const DeepCheckReport& report)
+{
+    QStringList texts;
+    for (const Finding& finding : report.findings)
+        texts << QString("line %1, book %2, puzzle %3: ").arg(finding.line).arg(finding.book).arg(finding.puzzle) + textOf(finding);
+    return texts;
+}
+
+// Puzzles that more than one test puts into a book.
+// A sound mate in 3 with four other moves that mate as fast.
+const QByteArray ManyMates = "8/7Q/3K4/k7/8/8/8/8 w - - 0 1 id \"Mate in 3\"; pv Kc5 Ka6 Qg7 Ka5 Qa1#;";
+// A sound mate in 2 with one way.
+const QByteArray OnlyMate = "kbK5/pp6/1P6/8/8/8/8/R7 w - - 0 1 id \"Mate in 2\"; pv Ra6 bxa6 b7#;";
+// A mate in 2 sold as a mate in 3.
+const QByteArray ShorterMate = "2K5/8/k7/8/8/2Q5/8/8 w - - 0 1 id \"Mate in 3\"; pv Qb4 Ka7 Qb7#;";
+// No mate claimed, and a first move that only the engine can blame.
+const QByteArray RookTrick =
+    "R7/P6k/8/8/5K2/8/r7/8 w - - 0 1 id \"Rook ending trick. White to play and win\"; pv Rh8+ Kxh8 a8=Q+ Kh7 Qxa2;";
 
 QString installedEngine()
 {
@@ -112,6 +161,36 @@
         QTEST(findingsOf(bookOf(epd)), "findings");
     }
 
+    // A book of several puzzles: each finding stands at its own puzzle, by line and then by move,
+    // and the report counts the proven mates of the whole book.
+    void severalPuzzles()
+    {
+        const DeepCheckReport report = reportOf({
+            puzzleAt(2, 1, 1, ManyMates),
+            // No findings here: the places after it must not shift.
+            puzzleAt(3, 1, 2, OnlyMate),
+            puzzleAt(6, 2, 1, ShorterMate),
+            // White mates in 3, but the mate search takes claims of up to four moves only.
+            puzzleAt(7, 2, 2, "8/7Q/3K4/k7/8/8/8/8 w - - 0 1 id \"Mate in 5\"; pv Kc5 Ka6 Qg7 Ka5 Qa1#;"),
+            puzzleAt(9, 3, 1, "4r1k1/8/8/8/8/8/5PPP/6K1 b - - 0 1 id \"Mate in 2\"; pv Re1#;"),
+        });
+        QVERIFY(!report.engineFailure);
+        const QStringList expected{
+            "line 2, book 1, puzzle 1: note: White's move 2: Qf7 also mates within 2 moves, as the book's Qg7 does",
+            "line 2, book 1, puzzle 1: note: White's move 2: Qe7 also mates within 2 moves, as the book's Qg7 does",
+            "line 2, book 1, puzzle 1: note: White's move 2: Qd7 also mates within 2 moves, as the book's Qg7 does",
+            "line 2, book 1, puzzle 1: note: White's move 3: Qa7# also mates within 1 move, as the book's Qa1# does",
+            "line 6, book 2, puzzle 1: problem: \"Mate in 3\", but White mates in 2: Qb4 Ka7 Qb7#",
+            "line 9, book 3, puzzle 1: problem: \"Mate in 2\", but Black mates in 1: Re1#"};
+        QCOMPARE(placedFindings(report), expected);
+        // Only the first two claims hold as they are written.
+        QCOMPARE(report.matesProven, 2);
+        QCOMPARE(report.movesWeighed, 0);
+        QVERIFY(report.engineName.empty());
+        QCOMPARE(QString::fromStdString(deepCheckSummary(report, 4)),
+                 QString("; 2 mates proven by the mate search; 4 other moves as good as the book's"));
+    }
+
     // What the command says: problems on standard error, notes on standard output, each
     // as FILE:LINE: book B, puzzle P; the summary; exit status 1 for a problem.
     void theCommand()
@@ -140,6 +219,17 @@
         // A mate that is there but shorter than claimed is not counted as proven, hence 0.
         QCOMPARE(run.err, unsound + ":2: book 1, puzzle 1: \"Mate in 3\", but White mates in 2: Qb4 Ka7 Qb7#\n" + unsound
                               + ": 1 problem; 0 mates proven by the mate search\n");
+
+        // One book with both kinds: each keeps to its own stream, and the problem decides the
+        // status.
+        const QString mixed = dir_.filePath("mixed.txt");
+        QVERIFY(testing::writeAll(mixed, bookOf(ManyMates + '\n' + ShorterMate + '\n')));
+        run = runBookTool({"check", "--deep", mixed});
+        QCOMPARE(run.status, 1);
+        QCOMPARE(run.out.count("also mates within"), 4);
+        QVERIFY(!run.out.contains("but White mates in"));
+        QCOMPARE(run.err.count("but White mates in 2: Qb4 Ka7 Qb7#"), 1);
+        QVERIFY(!run.err.contains("also mates within"));
 
         // Without --deep, check is what it was.
         QCOMPARE(runBookTool({"check", unsound}).status, 0);
@@ -191,14 +281,45 @@
         // The id claims a win but no mate, so the mate search has nothing to say and the finding
         // must come from the engine. The moves given win only because Black plays Kh7 and leaves
         // the new queen alone.
-        const QStringList findings = findingsOf(
-            bookOf("R7/P6k/8/8/5K2/8/r7/8 w - - 0 1 id \"Rook ending trick. White to play and win\"; pv Rh8+ Kxh8 a8=Q+ Kh7 Qxa2;"),
-            engine);
+        const QStringList findings = findingsOf(bookOf(RookTrick), engine);
         // One finding only: the later moves of the same line must not be blamed as well.
         QCOMPARE(findings.size(), 1);
         // The text is compared up to where the engine's own judgement begins, so the test does not
         // depend on what the engine reports there.
         QVERIFY2(findings[0].startsWith("problem: White's move 1, Rh8+, throws the win away: the engine's "), qPrintable(findings[0]));
+    }
+
+    // Puzzles for the engine and for the mate search in one book: the findings stand in the order
+    // of the file, however many engines share the work.
+    void theEngineInABookOfSeveral_data()
+    {
+        QTest::addColumn<int>("threads");
+        QTest::newRow("one engine") << 1;
+        QTest::newRow("two engines at once") << 2;
+    }
+    void theEngineInABookOfSeveral()
+    {
+        QFETCH(int, threads);
+        const QString engine = installedEngine();
+        if (engine.isEmpty())
+            QSKIP("no chess engine installed");
+        // The trick stands there twice, so that two engines both have something to do.
+        const DeepCheckReport report = reportOf({puzzleAt(2, 1, 1, RookTrick), puzzleAt(3, 1, 2, ShorterMate),
+                                                 puzzleAt(6, 2, 1, RookTrick), puzzleAt(7, 2, 2, OnlyMate)},
+                                                engine, threads);
+        QVERIFY(!report.engineFailure);
+        const QStringList findings = placedFindings(report);
+        QCOMPARE(findings.size(), 3);
+        QVERIFY2(findings[0].startsWith("line 2, book 1, puzzle 1: problem: White's move 1, Rh8+, throws the win away"),
+                 qPrintable(findings[0]));
+        QCOMPARE(findings[1], QString("line 3, book 1, puzzle 2: problem: \"Mate in 3\", but White mates in 2: Qb4 Ka7 Qb7#"));
+        QVERIFY2(findings[2].startsWith("line 6, book 2, puzzle 1: problem: White's move 1, Rh8+, throws the win away"),
+                 qPrintable(findings[2]));
+        QCOMPARE(report.matesProven, 1);
+        // At least the two moves that are blamed, and at most White's three moves of each trick:
+        // the claimed mates are not the engine's to weigh.
+        QVERIFY(report.movesWeighed >= 2);
+        QVERIFY(report.movesWeighed <= 6);
     }
 
     // The sample book passes the deep check with the engine: each book on its own, so
@@ -232,10 +353,7 @@
         // Without this count a book missing from the file would pass, since no puzzles give no
         // findings.
         QCOMPARE(int(puzzles.size()), to - from + 1);
-        DeepCheckOptions options;
-        options.engine = engine;
-        options.threads = 1;
-        const DeepCheckReport report = deepCheck(puzzles, options);
+        const DeepCheckReport report = reportOf(puzzles, engine);
         // Checked before the findings, because a run whose engine failed says nothing about the
         // moves.
         QVERIFY(!report.engineFailure);
@@ -243,6 +361,12 @@
         // fails the test, and its text is shown.
         for (const Finding& finding : report.findings)
             QVERIFY2(!finding.problem, formatFinding("boards.txt", finding).c_str());
+        // A claim that the mate search passed over would give no finding either, so each claim
+        // within its four moves has to be counted as proven.
+        const auto claims = std::count_if(puzzles.begin(), puzzles.end(), [](const CheckedPuzzle& p) {
+            return p.goal.kind == PuzzleGoal::Kind::Mate && p.goal.moves <= 4;
+        });
+        QCOMPARE(report.matesProven, int(claims));
     }
 
 private:
